When a save puts the LAN drivers of CONFIG.SYS in order, a NETBEUI.KRV or NETBIOS.KRV line that has to move comes back without the parameters the user wrote behind the file name. The MORVEL.KRV line loses its parameters on every save that keeps the driver, even when nothing else changes. The driver then loads with other settings after the next restart, and no message says so. These driver lines should keep their parameters when the save moves or rewrites them. The order of the drivers and the spelling of the statement itself should stay as they are today.

Edit_MORVEL_Config_Sys builds one fixed statement text for each driver, for example DEVICE= followed by QUORL_directory and \PROTOCOL\NETBIOS.KRV. It uses that text for two different jobs. It is the key by which Find_Entry and Erase_Text_Line find the line, and it is also the text that goes back into the list after the erase.

The first job is harmless, because the search matches only the beginning of a line. A line with parameters behind the file name is therefore found like any other. The second job is where the data is lost: the erase takes the whole line away, and Insert_Entry_Before or insert_after puts back only the part that served as the key.

For the NetBEUI and NetBIOS drivers this happens only when the line stands on the wrong side of the requester's IFS line. For MORVEL.KRV it happens whenever sna is true, because that line is always erased and then written again in front of the requester or the NetBIOS driver, whichever comes first. A parameter on the MORVEL line therefore cannot survive a single save with an assigned adapter.

Take QUORL_directory as C:\QUORL and a file that holds NETBEUI.KRV, then DEVICE=C:\QUORL\PROTOCOL\NETBIOS.KRV /Q, then the IFS line. The NetBIOS driver stands before the requester, so it has to move behind it. Under the present code the line that arrives there is DEVICE=C:\QUORL\PROTOCOL\NETBIOS.KRV, and /Q is gone. Under the new code the same position receives DEVICE=C:\QUORL\PROTOCOL\NETBIOS.KRV /Q.

The simplest cure would be to carry the old line over whole. I decide against it because it changes more than the problem requires. Today a line written as device = c:\quorl\protocol\netbios.krv comes out of a move in the program's own spelling, and other code or checks may rely on that. So I keep the fixed statement and append only what stands behind the file name, which means a line without parameters gives exactly the text it gives now.

To find the parameters I measure instead of searching for the first blank, since a directory name may itself contain blanks. The statement's text behind its equal sign has a known length, and Entry_Value gives the line's value with the blanks after the equal sign already skipped. In the example the path C:\QUORL\PROTOCOL\NETBIOS.KRV is 29 characters long, so the character at index 29 of the value is the first one behind the file name. Blanks that the user puts around the equal sign do not disturb this count.

The prefix match has a side effect that I must not make worse. A line that names NETBIOS.KRVX is also found by the NETBIOS.KRV statement, and a move today replaces it with the correct name. If I appended everything behind the counted length, the stray X would survive and the wrong file would be loaded. So the rest of the line counts as parameters only when it begins with whitespace or with a slash, and otherwise the bare statement is used as before.

I accept the slash because a switch can be written directly against the file name, as in NETBIOS.KRV/Q. Such a line loses its switch today in the same way as one with a blank, and it would be odd to repair one form and not the other. Whitespace at the very end of the line is left off, so a line whose file name is followed by blanks alone still comes back as the bare statement.

The parameters have to be copied before the erase. Entry_Value returns a view into the entry's own text, and that text goes away with the entry. The helper that takes a line out of the list therefore builds a std::string first, erases second, and returns the finished text. When no line matches it returns the bare statement, which is what the first save with MORVEL assigned needs.

Both moves follow the same pattern: take the line out, look up the requester again, and insert beside it. I put this into one helper that is told on which side of the anchor the line belongs, so the two moves cannot differ in how they treat parameters. The fresh lookup after the erase stays, because the present code deliberately does not rely on an entry pointer from before it. Between the two moves ifs and nbi are still looked up again, since the first move may have changed the list.

Failure handling keeps its present meaning. Each insertion still leads to a false result when memory runs out, and the list may then lack the line that was just taken out. The contract already says that the caller must drop the list in that case, so I do not have to restore anything. The helper passes the result on, and Edit_MORVEL_Config_Sys returns false as it does now.

For the MORVEL driver the old line is taken out whether or not sna is true. Without an assigned adapter the text is simply not used, so the driver and its parameters leave the file together, as they do today. With an adapter, a line such as DEVICE=C:\QUORL\PROTOCOL\MORVEL.KRV /T:2 returns with /T:2 in place, in front of the same line as before. The choice of that position through Before_Entry is untouched.

A consequence that callers notice is that saving twice becomes more stable. Once a MORVEL line with parameters stands in its place, a further save produces the same text for it instead of a shorter one. Write_MORVEL_Config_Sys, which the save calls, probably then finds less reason to rewrite the file, though that depends on its own comparison. None of the declared functions changes its signature or the meaning of its result.

Tests should work on a line list through Edit_MORVEL_Config_Sys. They should cover a NetBIOS line with /Q in front of the requester, a NetBEUI line with a parameter behind it, and a MORVEL line with a parameter on two consecutive runs. Further cases worth fixing are a switch without a blank, a longer file name such as NETBIOS.KRVX, trailing blanks only, and a mixed-case line without parameters. The last three should give the same text as today, which shows that only parameters are treated differently.

@@ -1,6 +1,7 @@
 // CONFIG.SYS for NetBEUI over SNA: its directories in the search paths, the MORVEL driver
-// among the LAN drivers in the order the NetBIOS stack needs, enough threads; and the checks
-// of the search-path order and of the host communications subsystem's level.
+// among the LAN drivers in the order the NetBIOS stack needs, each driver with the parameters
+// its line had, enough threads; and the checks of the search-path order and of the host
+// communications subsystem's level.
 #include <string>
 
 #include "files/config.h"
@@ -45,6 +46,51 @@
 // to the end when `e` is the last line. `e` must not be null.
 bool insert_after(File_Description& fd, File_Entry* e, std::string_view text) {
   return (e->next ? Insert_Entry_Before(fd, e->next, text) : Add_New_Line(fd, text)) == 0;
+}
+
+// Whether `c`, standing right behind a driver's file name, ends that name. A switch may follow the
+// name without a blank; any other character makes it the name of another file.
+bool ends_file_name(char c) { return Is_Whitespace(c) || c == '/'; }
+
+// The parameters in the line of `e`, which was found by `statement`: what stands behind the file
+// name that `statement` ends in, with the blanks in front of it but not those at the line's end.
+// Empty when there are none, and when the line names a longer file name, since a line is found by
+// its beginning only.
+std::string driver_parameters(const File_Entry* e, std::string_view statement) {
+  // The end of the file name is counted off, not searched for: a directory may hold blanks. The
+  // line may also have blanks around its equal sign, so only the part behind it is measured.
+  const std::size_t path_length = statement.size() - (statement.find('=') + 1);
+  const std::string_view value = Entry_Value(e);
+  if (value.size() <= path_length || !ends_file_name(value[path_length])) return "";
+  std::size_t end = value.size();
+  while (end > path_length && Is_Whitespace(value[end - 1])) --end;
+  return std::string(value.substr(path_length, end - path_length));
+}
+
+// Takes the line of `statement` out of the list and returns the text to put in elsewhere: the
+// statement as given, then the parameters of the line. Without such a line the list stays as it
+// is and the text is the bare statement.
+std::string take_driver_line(File_Description& fd, std::string_view statement) {
+  std::string text(statement);
+  if (const File_Entry* e = Find_Entry(fd, statement)) {
+    // Copied before the erase, which takes the entry's text away.
+    text += driver_parameters(e, statement);
+    Erase_Text_Line(fd, statement);
+  }
+  return text;
+}
+
+enum class Side { before, after };
+
+// Moves the line of `statement`, parameters included, right beside the line of `anchor`. Both lines
+// must be in the list. false when memory ran out; the line is then missing from the list.
+bool move_driver_line(File_Description& fd, std::string_view statement, std::string_view anchor, Side side) {
+  const std::string line = take_driver_line(fd, statement);
+  // Looked up only now because the erase has changed the list; an entry pointer taken before it
+  // is not relied on.
+  File_Entry* at = Find_Entry(fd, anchor);
+  if (side == Side::after) return insert_after(fd, at, line);
+  return Insert_Entry_Before(fd, at, line) == 0;
 }
 
 // Joins the lines as they would stand in a file, for a comparison with the bytes read. Each line
@@ -82,7 +128,8 @@
 }
 
 // Works on the list alone. After false the list may be half edited, so the caller must drop it and
-// not write it.
+// not write it. A driver's line that is moved or written again keeps the parameters behind its file
+// name; the statement in front of them gets the program's spelling.
 bool Edit_MORVEL_Config_Sys(File_Description& fd, const Morvel_Data& d) {
   // One assigned adapter is enough to want the paths and the driver. The order of the drivers and
   // the THREADS minimum are looked after in either case.
@@ -95,6 +142,8 @@
     }
   }
 
+  // Each statement ends with the file name, so it finds a line whatever parameters follow there.
+  // It is not the whole line: a line put back from the statement alone would lose them.
   const std::string requester = res::format("IFS=%s\\NETPROG\\NETWKSTA.200", LAN_Requester_directory.c_str());
   const std::string netbeui = res::format("DEVICE=%s\\PROTOCOL\\NETBEUI.KRV", QUORL_directory.c_str());
   const std::string netbios = res::format("DEVICE=%s\\PROTOCOL\\NETBIOS.KRV", QUORL_directory.c_str());
@@ -106,29 +155,25 @@
   File_Entry* nbi = Find_Entry(fd, netbios);
   if (ifs && nbe && nbi && !(position(nbe) < position(ifs) && position(ifs) < position(nbi))) {
     if (position(nbe) > position(ifs)) {
-      Erase_Text_Line(fd, netbeui);
-      // Looked up again because the erase has changed the list; an entry pointer taken before it
-      // is not relied on.
-      ifs = Find_Entry(fd, requester);
-      if (Insert_Entry_Before(fd, ifs, netbeui) != 0) return false;
+      if (!move_driver_line(fd, netbeui, requester, Side::before)) return false;
     }
+    // Looked up again because the move may have changed the list.
     ifs = Find_Entry(fd, requester);
     nbi = Find_Entry(fd, netbios);
     if (position(nbi) < position(ifs)) {
-      Erase_Text_Line(fd, netbios);
-      ifs = Find_Entry(fd, requester);
-      if (!insert_after(fd, ifs, netbios)) return false;
+      if (!move_driver_line(fd, netbios, requester, Side::after)) return false;
     }
   }
 
   // MORVEL loads in front of whichever of the two comes first.
-  Erase_Text_Line(fd, driver);
+  // The old line goes in either case; without an assigned adapter its parameters go with it.
+  const std::string driver_line = take_driver_line(fd, driver);
   if (sna) {
     File_Entry* at = nullptr;
     // When neither line leaves an entry in `at`, the driver goes to the end of the file.
     Before_Entry(fd, at, requester);
     Before_Entry(fd, at, netbios);
-    if ((at ? Insert_Entry_Before(fd, at, driver) : Add_New_Line(fd, driver)) != 0) return false;
+    if ((at ? Insert_Entry_Before(fd, at, driver_line) : Add_New_Line(fd, driver_line)) != 0) return false;
   }
 
   const int minimum = Running_Trennic_1_0() ? 275 : 255;
